A metadata value holding a long text prints that text in full in the log rendering, and so does a long map key, whereas long byte strings are reduced to their size. One large text can therefore bury the rest of the log line. Long texts and keys should show a readable start plus their total size in bytes. Short ones should print exactly as they do today.

The `std::string` overload in `ArmText` passes the whole value to `unicode::quoted`, and the loop in `meta_map_text` does the same with each key. Neither looks at the length. The byte string arm goes through `bytes_text`, and `kBytesShownInFull` in the header exists precisely so that a large payload does not flood the log line. Text escaped that rule, although a text value can carry a serialized config or a long description just as easily as a byte string can carry a frame.

I could copy the `bytes_text` form and print only the size, but that discards too much. The start of a text usually tells the reader what it is, and a key reduced to a size would no longer identify its entry. So I keep a quoted prefix and put the total size after it. Reusing the 32-byte cutoff would also be wrong, because ordinary names, paths and short messages often exceed it. A separate limit of 256 bytes leaves those whole. The limit and the helper can stay in an unnamed namespace, since both uses are in this file.

The cut needs some care. These strings are UTF-8, and slicing at byte 256 could split a character, in which case `unicode::quoted` would render the stray bytes as `\x` escapes that the sender never wrote. I therefore walk with `unicode::decode_utf8` and stop before the first code point that would pass the limit. That function consumes exactly one byte for a malformed sequence, so the walk always advances, and malformed bytes that fall within the prefix still appear as they do today. The position never goes beyond 256 while the text is longer than 256, so every call satisfies the precondition that the position is below the size.

Take a text of 300 letters `a`. At present it renders as `Text(` followed by all 300 letters in quotes and a closing parenthesis. With the new form the quotes hold 256 letters, and `... <300 bytes>` follows the closing quote, inside the parenthesis. For one `a` followed by 200 `é`, which is 401 bytes, the prefix ends at byte 255, because the next `é` would occupy bytes 256 and 257. The result shows `a` and 127 whole `é`, then `... <401 bytes>`. A text of exactly 256 bytes still prints in full.

The limit applies to the bytes of the text before escaping, so a prefix full of escapes can print longer than 256 characters, but its length stays bounded. Tests should pin the 256 and 257 byte cases, the multi-byte boundary, and a long map key, where the size has to come before the colon. The callers in `env_v1.cpp` that I know of use `bytes_text`, which keeps its output.

@@ -12,6 +12,33 @@
 #include "base/unicode.hpp"
 
 namespace tovrel::wire::debug_text {
+
+namespace {
+
+// Texts longer than this show only their start and their size. Larger than kBytesShownInFull, so
+// that names, paths and short messages still print whole.
+constexpr std::size_t kTextBytesShownInFull = 256;
+
+// The quoted form of a text or map key. Past the cutoff the size follows the quoted start, so
+// 5000 letters give "aaa"... <5000 bytes> with 256 letters between the quotes.
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= kTextBytesShownInFull) return unicode::quoted(text);
+  // The cut falls between code points: half a character would print as \x escapes that are not
+  // in the text.
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + unicode::decode_utf8(text, end).length;
+    if (next > kTextBytesShownInFull) break;
+    end = next;
+  }
+  std::string out = unicode::quoted(text.substr(0, end));
+  out += "... <";
+  out += std::to_string(text.size());
+  out += " bytes>";
+  return out;
+}
+
+}  // namespace
 
 std::string bytes_text(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -51,7 +78,7 @@
     std::string operator()(double v) const {
       return "Number(" + format_shortest_with_point(v) + ")";
     }
-    std::string operator()(const std::string& v) const { return "Text(" + unicode::quoted(v) + ")"; }
+    std::string operator()(const std::string& v) const { return "Text(" + quoted_start(v) + ")"; }
     std::string operator()(bool v) const { return "Bool(" + bool_text(v) + ")"; }
     std::string operator()(const ByteVector& v) const { return "Bytes(" + bytes_text(v) + ")"; }
     std::string operator()(const pb::spaces_v1::MetaList& v) const {
@@ -76,7 +103,7 @@
   for (const auto& [key, value] : map.entries) {
     if (!first) entries += ", ";
     first = false;
-    entries += unicode::quoted(key) + ": " + meta_value_text(value);
+    entries += quoted_start(key) + ": " + meta_value_text(value);
   }
   entries.push_back('}');
   return DebugStruct("MetaMap").field("entries", entries).finish();
